A tempo oscillator whose period is zero cannot pick up a tempo. t_tempo::tempoOsc falls back on the score's period, but if that is zero too it divides by zero. t_tempo_var::tempoOsc has no fallback, so a variable in that state loses its tempo at the next update. Treat a zero period as a tempo not known yet: take it from the first interval of positive time over positive beats, and entrain from the following one. A nonzero score period still comes first. The verbose trace should report an onset handled this way.

Both oscillators work by expressing the elapsed time in periods, so a period of zero leaves them nothing to divide by. t_tempo::tempoOsc already recognises this: when period is 0 it takes score_tempo instead. That helps only if score_tempo is itself nonzero. If both are zero, the next statement computes elapsed / period - correction with a zero divisor, and phase_step, which receives the same elapsed, probably performs the same division. t_tempo_var::tempoOsc has no fallback at all and calls phase_step for any positive elapsed time.

Take a t_tempo_var with a score_step of 1.0 and a period of 0, updated at 10.0 s and then at 10.5 s. At the second update elapsed is 0.5, and 0.5 divided by zero is infinity. Wrapping an infinite phase error very probably gives NaN, which then reaches correction and new_period. NaN differs from last_period, so TempoUpdate stores it. From then on the period is no longer 0 but NaN, so later updates cannot repair it.

The information needed is already there. An interval of known length over a known number of beats implies a period, namely elapsed divided by beats. In the example the update at 10.5 s should set a period of 0.5 s and return 120 BPM. A further update at 11.0 s then lasts exactly one period, so its phase error is zero and the tempo stays at 120 BPM. The same holds for an onset: with period and score_tempo both zero, 1.2 s over a phi_score of 2 beats gives 0.6 s per beat, or 100 BPM, where today phi comes out infinite.

I put the division in one small helper, measured_period, because the two tempoOsc functions need the same rule and differ only in where the beats come from: phi_score in one, score_step in the other. The helper returns 0 unless both the time and the beats are positive. Zero therefore keeps meaning "not known yet", and an onset with no elapsed time leaves the period at 0 for the next one to try again.

One alternative is to substitute a fixed default period such as 1.0. That would make the oscillator start from an invented tempo and spend several updates correcting it, although the real interval is at hand. Another is to measure the period and then still run phase_step on the same interval. I decide against that because the period would be derived from the very interval it is compared with. Apart from any carried correction, the error would be zero by construction, and the oscillator would count it as evidence of a steady performer. The measuring interval therefore sets the period and skips the entrainment. It also sets correction to 0, since a correction carried over from an earlier period has no meaning against the new one.

The order of preference in t_tempo stays as it is. A nonzero score_tempo is used first, and such an onset goes through phase_step as before. Only when period is still 0 after that does the measurement apply. Because that path returns early, it would also skip the trace, so with verbose above 0 it posts its own line with the interval, the beats and the resulting period.

I treat only zero as unknown, because that is the test t_tempo already applies. An infinite period is different: it reads as 0 BPM, which somebody may have set on purpose, so I leave it alone. The period starts at 1.0 by default, so zero arises only when it is set. For a tempo variable, TempoVar::feed ignores the returned value and tempo() reads the oscillator's period, so the measured tempo reaches it through TempoUpdate without further work.

Tests should pin the 10.0, 10.5, 11.0 sequence at 120 BPM, and the onset of 1.2 s over 2 beats at about 0.6 s with both periods zero. They should also check that a nonzero score_tempo still wins over the measurement, that rbar is untouched by the measuring interval, and that an onset with zero elapsed time leaves the period at 0 until a usable interval arrives.

@@ -5,6 +5,10 @@
  * through a shared table of Bessel ratios, and takes a new correction from entrain. The period is
  * then scaled by 1 + correction. t_tempo::tempoOsc drives this per onset from score phases;
  * t_tempo_var drives it per update date with a fixed score step and returns BPM.
+ *
+ * A zero period stands for a tempo that is not known yet. t_tempo then takes the score's period;
+ * when that is zero too, and always in t_tempo_var, the period is measured on the interval itself.
+ * The measuring interval gives no phase error: the entrainment starts with the next one.
  */
 #include "Listening/Tempo.hpp"
 
@@ -29,6 +33,15 @@
         table[static_cast<size_t>(i)] = std::round(ratio * 1e5) / 1e5;
     }
     return table;
+}
+
+// The period (seconds per beat) implied by `elapsed` seconds over `beats` beats.
+double measured_period(double elapsed, double beats) {
+    // Without a positive time and a positive number of beats there is nothing to measure: the
+    // result is 0, a tempo still unknown.
+    if (!(elapsed > 0) || !(beats > 0)) return 0;
+    // Example: 1.2 s over 2 beats give 0.6 s per beat, that is 100 BPM.
+    return elapsed / beats;
 }
 
 } // namespace
@@ -112,6 +125,18 @@
 void t_tempo::tempoOsc(float passed_phase, float phi_score, float score_tempo, float elapsed, int verbose) {
     // A zero period takes the score's period, so the first onset has something to divide by.
     if (period == 0) period = score_tempo;
+    if (period == 0) {
+        // The score has no period either: this interval gives it. An error against a period taken
+        // from the same interval would say nothing, so rbar and kappa stay as they are, and no
+        // correction is carried to the next onset.
+        TempoUpdate(measured_period(elapsed, phi_score));
+        correction = 0;
+        if (verbose > 0)
+            post("        RT tempo unknown, passed phase %.3f, measured %.3f s over %.3f beats, "
+                 "TEMPO=%.4e",
+                 passed_phase, elapsed, phi_score, period);
+        return;
+    }
     // This phase is computed only for the trace.
     const double phi = elapsed / period - correction;
     const double delta = phase_step(phi_score, elapsed);
@@ -149,7 +174,13 @@
     phase_sum += score_step;
     // When the elapsed time is zero or below, the period is left as it is, but phase_sum still
     // grows.
-    if (elapsed > 0) {
+    if (elapsed > 0 && period == 0) {
+        // No tempo is known yet: the interval between the two dates gives it, and the next update
+        // is the first to be compared with it. Example: dates 10.0 and 10.5 with step 1.0 give a
+        // period of 0.5 s, that is 120 BPM.
+        TempoUpdate(measured_period(elapsed, score_step));
+        correction = 0;
+    } else if (elapsed > 0) {
         phase_step(score_step, elapsed);
         const double new_period = (1.0 + correction) * period;
         if (new_period != last_period) TempoUpdate(new_period);
